The stapel tests hardly cover the long-term proof. `--stunden` appears only in a row that expects a refusal, `--nutzung` and `--klimaregion` only in usage errors, and `--verfahren` not at all. A mistake in the hourly table, or a setting that is accepted and then ignored, would go unnoticed.

Please cover the hourly table and these three options with accepted values, comparing the command line's files byte for byte with an in-process run of the same settings. Also check that both proof tables are treated safely when they are new, already exist, go through links or FIFOs, cannot be written, or appear during the run.

The file-system table already has rows for the proof, but they stop early. The row "Stunden wie Nachweis" gives `--nachweis` and `--stunden` the same name and expects "wären dieselbe Datei", and "Nachweis vorhanden" expects the run to refuse an existing o.csv. Both end with status 1, so neither shows what a successful run puts into the two tables. The usage error "Vorgabe ohne Nachweis" passes `--klimaregion C` only to learn that it needs `--nachweis`.

That leaves two kinds of mistake open. The hourly table could be wrong, or be written under careless rules, without any row noticing. An accepted option could also be parsed and then dropped on its way to the computation. The second mistake is the nastier one, because the user gets a plausible table for settings that were not the requested ones.

For the settings I want a test of its own, with data rows, instead of more command lines in an existing function. Each row names an occupancy, a climate region and the calculation method. From these the test builds both the command line and the in-process settings, so the two cannot drift apart by a typing slip. An empty occupancy or region means that the option is left out, which covers the defaults too.

The in-process side reads the occupancy and region with `NutzungLesen` and `KlimaregionLesen`. Their header describes the text forms as shared by the command line's options, so this is the natural counterpart. Filling in `Nutzung` by hand would repeat knowledge about days and hours that belongs to the reader. The only translation needed is the blank in "Mo-Sa 6-22", which the process runner expects as "~" within an argument.

Equal bytes alone have a weakness: if the reader itself misread a text, both sides would agree on the wrong answer. So every row also carries two figures worked out by hand, the occupied hours and the degree-hours. These come from the documented meaning of the settings, not from a run of the program.

The data must make those figures differ between settings. The three lines of `kDaten` are hours 1 to 3, the night of 1 January, which lie outside 7 to 18 o'clock, so an occupancy from 7 to 18 or from 6 to 22 finds nothing to judge. I therefore use hours 1 to 180, which run through a whole week and up to noon on 8 January. Hour 180 has 31 °C for both Ti and Ts, while all earlier hours stay below an operative temperature of 25 °C.

With the default occupancy, Monday to Friday from 7 to 18 o'clock, the first week gives 5 times 11 hours. The morning of 8 January adds the five hours beginning at 7 to 11 o'clock, so the total is 60. With "Mo-Sa 6-22" the week gives 6 times 16 hours and the morning adds six, so the total is 102. If `--nutzung` were ignored, the command line's table would hold the figures for 60 hours and differ from the in-process one.

The climate region shows in the degree-hours. Hour 180 begins at 11 o'clock on a Monday and is occupied in both cases. Against the reference temperatures of 25, 26 and 27 °C for A, B and C it contributes 6, 5 and 4 Kh, and no other hour contributes anything. The default region is B, so a row without the option expects 5 and the row with `--klimaregion C` expects 4. The values are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so rounding in the weighted mean does no harm.

`--verfahren iso` gets two rows, one by itself and one together with the other two options. It leaves the occupancy and the degree-hours alone, because neither depends on PMV, so its proof lies in the comparison of the result file and the two tables with a run whose `verfahren` is `Iso7730`. I pass `--v-luft` and `--phi` in every row, so the test does not depend on what the command line assumes without them.

I also check that standard output contains the verdict text for the same proof, and print both output streams when it does not. I do not compare the exit status there, because hours that miss a category are judged in these rows, and whether a verdict may influence the status is a question this test should not settle by assumption. The three equal files already show that the run went through. The status is pinned in the file-system rows, where no hour is occupied.

For those rows I need reference contents. `initTestCase` already gets `@tpr` and `@tpr2` from the command line, so one more run over m.txt with both proof options fits the pattern and yields the result, the proof table and the hourly table under three further keys. I take the three-line data here because the rows are about files, not about figures. That these references are themselves right is covered separately by the byte comparison in the settings test.

The accepting rows then cover new names, existing files with `--ueberschreiben`, a proof table written through a link, and FIFOs. In the replacing row, n.csv and s.csv both start as `@alt` and must end as the two tables. In the link row the target alt.csv receives the table, while the link n.csv has to stay a link, since anything not named in the last column must be unchanged. The FIFO row changes only m.TPR, because the FIFOs remain FIFOs.

The refusing rows follow the wording already expected for the other table: an existing file, a folder that does not exist, and a file that appears while the run reads its data. In the last case s.csv keeps "altes Ergebnis", and neither the result nor the proof table may be left behind. Two further rows use links, one from s.csv to the data file and one from s.csv to the new proof table. The plan's header describes these checks as going by the file a name leads to, so both must be refused. For the data file I expect only "die Datendatei selbst", because the verb before it may depend on how the message names this output.

I considered staging a size limit or a full device for the proof tables as well. Which output fails first would then depend on the sizes of the files, and the rows would say little about the proof itself. The cases above are the ones where the two proof tables can lose or overwrite a user's file by name, and that is what the table is for.

Nothing in the program has to change. The only addition outside the tests themselves is the include of `nachweiseinstellungen.h`, because the test now uses the settings and their readers directly and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "jahresauswertung.h"
 #include "jahrestabelle.h"
+#include "nachweiseinstellungen.h"
 #include "nachweistabelle.h"
 #include "stapellauf.h"
 #include "zeilenleser.h"
@@ -44,6 +45,14 @@
 // lines give "Ausgewertete Datenzeilen: 3".
 const QByteArray kDaten = "C Raum 2\r\nS 1 2 3\r\n\t1\t22,0\t22,0\r\n\t2\t26,0\t26,0\r\n\t3\t16,0\t16,0\r\n";
 
+// Hours 1 to 180 of the year: 1 January to noon on 8 January, so a whole week and one more morning.
+// Only hour 180 (11:00 to 12:00) is hot, 31 °C; the operative temperature of all others is below
+// 25 °C, the lowest reference temperature of the climate regions.
+QByteArray achtTage()
+{
+    return "C Acht Tage\r\nS 1 2 3\r\n" + stundenwerte(179) + "\t180\t31,0\t31,0\r\n";
+}
+
 }  // namespace
 
 // Each test function gets a fresh scratch folder from init. The contents in m_quellen are built
@@ -59,7 +68,8 @@
 private Q_SLOTS:
     // Results that the tests compare against come from the command line itself. @tpr is the result
     // of evaluating d.txt, and @tpr2 is the result of evaluating that d.TPR again, which is what a
-    // second run over a result file writes.
+    // second run over a result file writes. @mtpr, @nw and @std are the result, the proof table and
+    // the hourly table of one run over m.txt.
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -93,6 +103,12 @@
         m_quellen[u"@tpr"_s] = lies(ref.filePath(u"d.TPR"_s));
         QCOMPARE(cli(u"d.TPR"_s, ref.path()).status, 0);
         m_quellen[u"@tpr2"_s] = lies(ref.filePath(u"d.TPR"_s));
+        // The two tables of the long-term proof, with its default settings.
+        schreibe(ref.filePath(u"m.txt"_s), kDaten);
+        QCOMPARE(cli(u"m.txt --nachweis n.csv --stunden s.csv"_s, ref.path()).status, 0);
+        m_quellen[u"@mtpr"_s] = lies(ref.filePath(u"m.TPR"_s));
+        m_quellen[u"@nw"_s] = lies(ref.filePath(u"n.csv"_s));
+        m_quellen[u"@std"_s] = lies(ref.filePath(u"s.csv"_s));
     }
     void init()
     {
@@ -142,6 +158,67 @@
         QCOMPARE(lies(pfad(u"b.TPR"_s)), lies(pfad(u"fb.TPR"_s)));
     }
 
+    // The proof's settings and the calculation method given on the command line reach the result, the
+    // proof table and the hourly table as they do in the window. An empty text: the option is left out.
+    void nachweisNachVorgaben_data()
+    {
+        QTest::addColumn<QString>("nutzung");
+        QTest::addColumn<QString>("klimaregion");
+        QTest::addColumn<bool>("iso");
+        // Worked out by hand for achtTage(), so that a setting ignored on both sides shows too.
+        // Occupied hours: Mo-Fr 7-18 has 5 · 11 in the week and 5 on the last morning, Mo-Sa 6-22
+        // has 6 · 16 and 6. Degree-hours: 31 °C in hour 180 against 25, 26, 27 °C for A, B, C.
+        QTest::addColumn<int>("nutzungsstunden");
+        QTest::addColumn<double>("gradstunden");
+        QTest::newRow("Voreinstellung") << QString() << QString() << false << 60 << 5.0;
+        QTest::newRow("Nutzung buero") << u"buero"_s << QString() << false << 60 << 5.0;
+        QTest::newRow("Nutzung Mo-Sa 6-22") << u"Mo-Sa 6-22"_s << QString() << false << 102 << 5.0;
+        QTest::newRow("Klimaregion A") << QString() << u"A"_s << false << 60 << 6.0;
+        QTest::newRow("Klimaregion C") << QString() << u"C"_s << false << 60 << 4.0;
+        QTest::newRow("ISO 7730") << QString() << QString() << true << 60 << 5.0;
+        QTest::newRow("alles zusammen") << u"Mo-Sa 6-22"_s << u"C"_s << true << 102 << 4.0;
+    }
+    void nachweisNachVorgaben()
+    {
+        QFETCH(QString, nutzung);
+        QFETCH(QString, klimaregion);
+        QFETCH(bool, iso);
+        QFETCH(int, nutzungsstunden);
+        QFETCH(double, gradstunden);
+        schreibe(pfad(u"a.txt"_s), achtTage());
+        // The command line and the in-process settings grow side by side.
+        QString angaben = u"a.txt --v-luft 0,2 --phi 50 --nachweis n.csv --stunden s.csv"_s;
+        Stapeleinstellungen e = einstellungenStundeTiTs();
+        e.v_Luft = 0.2f;
+        evaluation::Nachweiseinstellungen vorgaben;
+        if (!nutzung.isEmpty()) {
+            // "~" is a blank within an argument.
+            angaben += u" --nutzung "_s + QString(nutzung).replace(u' ', u'~');
+            QVERIFY(evaluation::NutzungLesen(nutzung, vorgaben.nutzung));
+        }
+        if (!klimaregion.isEmpty()) {
+            angaben += u" --klimaregion "_s + klimaregion;
+            QVERIFY(evaluation::KlimaregionLesen(klimaregion, vorgaben.klimaregion));
+        }
+        if (iso) {
+            angaben += u" --verfahren iso"_s;
+            e.verfahren = model::Rechenverfahren::Iso7730;
+        }
+        const CliAusgang a = cli(angaben, ordner->path());
+
+        const evaluation::Auswertungslauf fenster =
+            evaluation::StapellaufAuswerten(PlanMitAusgabe(pfad(u"a.txt"_s), pfad(u"fenster.TPR"_s)), e);
+        QVERIFY(fenster.ergebnis.erfolgreich);
+        const evaluation::Nachweis n = NachweisBerechnen(fenster.stunden, vorgaben);
+        QCOMPARE(int(n.jahr.nutzungsstunden), nutzungsstunden);
+        QCOMPARE(n.jahr.gradstunden, gradstunden);
+
+        QVERIFY2(a.ausText().contains(UrteileText(n)), qPrintable(a.ausText() + a.fehlerText()));
+        QCOMPARE(lies(pfad(u"a.TPR"_s)), lies(pfad(u"fenster.TPR"_s)));
+        QCOMPARE(lies(pfad(u"n.csv"_s)), NachweisCsv(n, fenster.stunden, vorgaben));
+        QCOMPARE(lies(pfad(u"s.csv"_s)), StundenCsv(n, fenster.stunden, vorgaben));
+    }
+
     // A zone chosen by its heading gives the result of the tab-separated file with its columns.
     void spalteNachNamen()
     {
@@ -205,6 +282,9 @@
         // Ergebnis". The run must then refuse to replace the table, which keeps @alt.
         fall("Tabelle entsteht während des Laufs", "f|t.csv", "f --ausgabe f.TPR --tabelle t.csv", 1,
              "t.csv\nist während dieses Laufs entstanden", "t.csv=@alt");
+        // The same for the hourly table: neither the result nor the proof table is left behind.
+        fall("Stunden entstehen während des Laufs", "f|s.csv", "f --ausgabe f.TPR --nachweis n.csv --stunden s.csv", 1,
+             "s.csv\nist während dieses Laufs entstanden", "s.csv=@alt");
         fall("Tabelle nicht schreibbar", "d.txt=@d", "d.txt --tabelle fehlt/t.csv", 1,
              "kann nicht geschrieben werden.\nDie Datei oder ihr Ordner existiert nicht", "");
         fall("Ergebnis ist ein Ordner", "d.txt=@d", "d.txt --ausgabe .", 1, "Unter diesem Namen steht ein Ordner", "");
@@ -212,6 +292,8 @@
         // because the FIFOs stay FIFOs.
         fall("Ausgaben in FIFOs", "d.txt=@d n< t< b.png<", "d.txt --ausgabe n --tabelle t --bild b.png", 0,
              "Ausgewertete Datenzeilen: 2000", "");
+        fall("Nachweis und Stunden in FIFOs", "m.txt=@m n.csv< s.csv<", "m.txt --nachweis n.csv --stunden s.csv", 0,
+             "Ausgewertete Datenzeilen: 3", "m.TPR=@mtpr");
         fall("/dev/stdin ohne --ausgabe", "%stdin", "/dev/stdin", 2, "Bitte mit --ausgabe", "");
         falsch("unbekannte Angabe", "--schnell", "Unbekannte Angabe --schnell");
         falsch("Trennzeichen unbekannt", "--trennzeichen doppelpunkt", "erlaubt sind leer, semikolon, komma und tab");
@@ -235,6 +317,22 @@
         falsch("Vorgabe ohne Nachweis", "--klimaregion C", "wirkt nur mit --nachweis");
         fall("Nachweis vorhanden", "m.txt=@m o.csv=@o", "m.txt --nachweis o.csv", 1,
              "o.csv\nbesteht bereits. Mit --ueberschreiben", "");
+        fall("Stunden vorhanden", "m.txt=@m o.csv=@o", "m.txt --nachweis n.csv --stunden o.csv", 1,
+             "o.csv\nbesteht bereits. Mit --ueberschreiben", "");
+        fall("Stunden nicht schreibbar", "m.txt=@m", "m.txt --nachweis n.csv --stunden fehlt/s.csv", 1,
+             "kann nicht geschrieben werden.\nDie Datei oder ihr Ordner existiert nicht", "");
+        fall("Nachweis und Stunden neu", "m.txt=@m", "m.txt --nachweis n.csv --stunden s.csv", 0,
+             "Ergebnisdatei: m.TPR", "m.TPR=@mtpr n.csv=@nw s.csv=@std");
+        fall("Nachweis und Stunden ersetzen", "m.txt=@m n.csv=@alt s.csv=@alt",
+             "m.txt --nachweis n.csv --stunden s.csv --ueberschreiben", 0, "Ergebnisdatei: m.TPR",
+             "m.TPR=@mtpr n.csv=@nw s.csv=@std");
+        // Written through the link: alt.csv receives the table and n.csv stays a link.
+        fall("Nachweis durch einen Verweis", "m.txt=@m alt.csv=@alt n.csv->alt.csv",
+             "m.txt --nachweis n.csv --ueberschreiben", 0, "Ergebnisdatei: m.TPR", "m.TPR=@mtpr alt.csv=@nw");
+        fall("Stunden verweisen auf die Datendatei", "m.txt=@m s.csv->m.txt",
+             "m.txt --nachweis n.csv --stunden s.csv --ueberschreiben", 1, "die Datendatei selbst", "");
+        fall("Stunden verweisen auf den neuen Nachweis", "m.txt=@m s.csv->n.csv",
+             "m.txt --nachweis n.csv --stunden s.csv", 1, "wären dieselbe Datei", "");
         fall("Stunden wie Nachweis", "m.txt=@m", "m.txt --nachweis n.csv --stunden n.csv", 1, "wären dieselbe Datei",
              "");
         fall("Ergebnis besteht", "d.txt=@d d.TPR=@alt", "d.txt", 1, "besteht bereits; mit --ueberschreiben", "");
